When a check on the startup log in the example session test fails, the output says only that an expected line was not there. It gives no hint of what the log held instead, and the log goes away with the scratch folder. One skipped line number also makes every later numbered line fail. Make these failures readable: a missing startup line should be reported with the logged line most like it, a break in the numbering should be reported once with the lines around it, and a missing shutdown line should come with the log. What the test accepts must not become looser.

The startup checks go through the `has` lambda, which returns a plain `bool` from `std::find`. When an expected line is missing, `EXPECT_TRUE` can print only the expression and the value `false`. The log lives under `clientDir`, which probably sits in the `TempDir` folder that is removed on destruction, so nobody can open the file afterwards. The developer then has to rerun the session by hand to learn whether the line is absent or merely worded differently.

The numbering loop has a different weakness. It compares each parsed number with `expected` and then increments `expected` regardless of what it read. If a log is numbered 1, 2, 4, 5, the present loop fails at 4, where it expects 3, and again at 5, where it expects 4. Every further line fails too, although there is a single gap. Each message carries just the text of the failing line, so the line before the gap, which is the useful clue, is missing.

For the missing lines I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. The `has` lambda can keep its name and parameter and forward to the new `hasLine` function, so the existing `EXPECT_TRUE(has(...))` calls stay as they are. Appending the whole log to each of those calls would also work, but one early fault could then print the same long text many times. Naming the single closest line keeps each failure short.

Closeness can be the length of the common beginning, which `std::mismatch` gives directly. The variable part of a log line often comes after a fixed phrase, so this simple measure should usually find the right one, and an edit distance would be more code than the purpose deserves. Suppose the log holds "MDL resource handle 2 open" where the test wants "MDL resource handle 1 open". Today the failure says only that `has` was false. With `hasLine` it also quotes the line with handle 2, because the two texts share their first 20 characters.

Two edge cases matter in that search. If no line shares even the first character, or there are no lines at all, quoting an arbitrary line would mislead, so the message says that none begins like the expected text. If several lines share an equally long beginning, the first one wins, because the comparison is strict. An exact match still returns success and nothing else does, so the condition for passing is the same as with `std::find`.

In the loop, setting `expected` to the number just read plus one makes it resume from the actual position. For 1, 2, 4, 5 the check fails at 4 and then passes at 5. A repeated number, as in 1, 2, 2, 3, likewise gives one failure instead of two. This cannot hide a fault: until the first mismatch both ways hold the same `expected`, so any log that fails today still fails. The message also quotes the previous line, or says that the break is at the beginning of the log when no line came before.

The three shutdown checks compare `log.find` with `npos`, so their failure prints two equal large integers. They search the raw text and not the parsed lines, so `hasLine` does not fit them. There are just three of them, so streaming `log` into each is acceptable and shows what the session really wrote.

The new messages appear only when something is wrong, so a passing session never exercises them. A small test should therefore call `hasLine` directly with a short list of lines and pin down the exact match, the closest line, and the case with nothing similar. It needs no session and depends on no installation. The file also uses `std::string`, `std::vector` and an algorithm without including their standard headers among its own includes, so I name those headers, together with `<cstddef>` for `std::ptrdiff_t`.

@@ -3,9 +3,13 @@
 // the administrator's locks lead to the automatic login, and the shutdown log gives the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/testSupport.h"
 
@@ -28,7 +32,34 @@
     return out;
 }
 
+// Whether one of a log's numbered lines is exactly this text.  When none is, the failure quotes
+// the first line that shares the longest beginning with it, as the log itself is gone by then.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& text) {
+    std::ptrdiff_t longest = 0;
+    std::string closest;
+    for (const std::string& line : lines) {
+        if (line == text) return testing::AssertionSuccess();
+        std::ptrdiff_t shared = std::mismatch(line.begin(), line.end(), text.begin(), text.end()).first - line.begin();
+        if (shared > longest) {
+            longest = shared;
+            closest = line;
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure() << "no numbered line \"" << text << "\"";
+    if (longest == 0) return missing << ", and none that begins like it";
+    return missing << "; the closest is \"" << closest << "\"";
+}
+
 }  // namespace
+
+TEST(ExampleSession, AMissingLogLineIsReportedWithTheClosestOne) {
+    const std::vector<std::string> lines = {"Setting default values", "Found 2 Standards"};
+    EXPECT_TRUE(hasLine(lines, "Found 2 Standards"));
+    EXPECT_FALSE(hasLine(lines, "Found 1 Standards"));
+    EXPECT_STREQ(hasLine(lines, "Found 1 Standards").message(),
+                 "no numbered line \"Found 1 Standards\"; the closest is \"Found 2 Standards\"");
+    EXPECT_STREQ(hasLine(lines, "Version").message(), "no numbered line \"Version\", and none that begins like it");
+}
 
 TEST(ExampleSession, BatchSessionWritesNumberedStartupAndShutdownLogs) {
     kltest::TempDir client;
@@ -52,11 +83,13 @@
     int expected = 1;
     std::vector<std::string> lines;
     for (std::sregex_iterator it(log.begin(), log.end(), numbered), end; it != end; ++it) {
-        EXPECT_EQ(std::stoi((*it)[1]), expected) << (*it)[2];
-        ++expected;
+        int number = std::stoi((*it)[1]);
+        std::string before = lines.empty() ? "the beginning of the log" : "\"" + lines.back() + "\"";
+        EXPECT_EQ(number, expected) << "at \"" << (*it)[2] << "\", after " << before;
+        expected = number + 1;  // so that a gap is reported once, not at every line after it
         lines.push_back((*it)[2]);
     }
-    auto has = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); };
+    auto has = [&](const std::string& text) { return hasLine(lines, text); };
     EXPECT_TRUE(has("MDL resource handle 1 open"));
     EXPECT_TRUE(has("Setting default values"));                 // the settings module's own line
     EXPECT_TRUE(has("*** No reconfiguration required"));        // the client check's
@@ -70,9 +103,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Completed load sequence for Kestraline v8.0.1.76");
 
-    EXPECT_NE(log.find("***** Begin log 'Kestraline Shutdown Log' *****"), std::string::npos);
-    EXPECT_NE(log.find("> System terminated. Shutdown: -2\n"), std::string::npos);
-    EXPECT_NE(log.find("> Closing session, freeing MDL resource handle 1.\n"), std::string::npos);
+    EXPECT_NE(log.find("***** Begin log 'Kestraline Shutdown Log' *****"), std::string::npos) << log;
+    EXPECT_NE(log.find("> System terminated. Shutdown: -2\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("> Closing session, freeing MDL resource handle 1.\n"), std::string::npos) << log;
 
     std::string batch = kltest::readFile(clientDir + "Log Files/Batch.log");
     EXPECT_EQ(batch.rfind("Batch report log created automatically by Kestraline : Version 8.01.76 MicroStation   (English)\n", 0), 0u)
